The linear and angular dimension records each spell out the same closing run of parameters: projection lines, both arrows and text. The order has to match in the two records, so it should be stated once. The SFC output must stay exactly the same.

The kLinearDim and kAngularDim cases begin differently. The linear case writes points 0 and 1, while the angular case writes point 0 and then f.r, f.start and f.end. After that, both make the same four calls in the same order: Projections, Arrow with 0, Arrow with 1, and DimText with slot 10. The comment in the angular case already says that these parts use the same slots as the linear case, but only the two copies keep that true. Since the parameters are positional, a change made to one copy alone would leave one of the two records with its values in the wrong order.

I want one static helper, DimTail, that makes those four calls, and each case calls it just before its Record. I considered folding the two cases into one with a conditional, but their openings have little in common, so the branch would hide the part that really differs. The helper leaves each opening visible where it is. I limit it to these two kinds: the model gives a radius dimension a single arrow, at slot 8, so that record probably does not fit this sequence.

As an example, take an angular dimension with r 25, start 0 and end 90. Today p receives the centre, then N(25), F(0) and F(90), then the projections, arrow 0, arrow 1 and the text from slot 10. With DimTail it receives the same strings in the same order, because p is passed by reference and the helper appends to it. A linear dimension from (0, 0) to (10, 0) likewise still writes its two end points first, followed by the same tail.

DimTail reads the same slots as before, so both kinds still need points up to index 10. A test should pin the full text of one linear and one angular record, with different values for the two projection lines and the two arrows, so that any swap shows up.

@@ -138,10 +138,7 @@
       case Feature::kLinearDim: {
         std::vector<std::string> p = attr;
         Points(f, p, {0, 1});
-        Projections(f, p);
-        Arrow(f, p, 0);
-        Arrow(f, p, 1);
-        DimText(f, p, 10);
+        DimTail(f, p);
         Record("linear_dim_feature", p);
         break;
       }
@@ -151,10 +148,7 @@
         // the projections, arrows and text then use the same slots as the linear case.
         Points(f, p, {0});
         p.insert(p.end(), {N(f.r), F(f.start), F(f.end)});
-        Projections(f, p);
-        Arrow(f, p, 0);
-        Arrow(f, p, 1);
-        DimText(f, p, 10);
+        DimTail(f, p);
         Record("angular_dim_feature", p);
         break;
       }
@@ -270,6 +264,14 @@
     p.push_back(F(f.slant));
     p.push_back(I(f.basePoint));
     p.push_back(I(f.textDirection));
+  }
+  // The closing parameters that linear and angular dimensions share after their own geometry: both
+  // projection lines, both arrows, then the text at slot 10.
+  static void DimTail(const Feature& f, std::vector<std::string>& p) {
+    Projections(f, p);
+    Arrow(f, p, 0);
+    Arrow(f, p, 1);
+    DimText(f, p, 10);
   }
   // A fill's boundary after its own parameters: the outer code, the holes.
   static std::vector<std::string> Holes(const Feature& f, std::vector<std::string> p) {
